When an Argon2 parameter string is refused, the error says too little to correct it. A malformed or non-numeric piece is not identified, and a number too large for 32 bits is simply called non-numeric. "memory cost is too small" and "too many threads" give neither the offending values nor the limit, which is confusing when the lane count came from a default. Make these four errors name the piece or values at fault and what was expected. Quoted input must stay short and printable. Keep today's wording as the start of each text, and accept and refuse exactly the same input.

The parser has two errors of its own, "malformed argon2 params" for a piece without an equals sign and "non-numeric argon2 param" for a value that parse_u32 refuses. Both are fixed strings, although piece is in scope at both returns. With several pieces in the string, the reader has to guess which one failed. The second text is also misleading for a value such as 4294967296: it is numeric, but it exceeds the maximum that parse_u32 accepts, and the error never mentions that maximum.

check_argon2_params has a similar gap. The memory rule depends on both m and p, because m must reach MIN_MEMORY_PER_LANE for each lane, yet the text only says that the memory cost is too small. Argon2Params defaults p to 4, so someone who writes only "m=16" gets a refusal that depends on a lane count they never typed. The thread limit, MAX_LANES, is likewise compared against but not reported. The checks for t == 0 and p == 0 are different: each text already implies the only value that can trigger it, so I leave both alone.

The smallest useful change is to extend the texts where they are built. Result carries a plain std::string, so a structured error would change the library's interface for little gain. Writing to a log from here would be worse, because these are pure functions and the caller decides what to do with the error. I keep the present wording as the beginning of each text, so code that matches on the start of an error still works. Anything that compares a whole text would notice the difference, and that still has to be checked in the tests.

For the memory error I want to report the minimum that was actually applied. The present condition has two halves, m below 8 and m below 8 * p. Together they equal one comparison against 8 * max(p, 1), so I compute that once and use it for both the test and the message. The product has to stay in 64 bits, as the existing comment demands. With p at 0 the minimum is 8, so m=4 is still refused for memory first, and m=8 still falls through to "not enough threads". The order of the checks does not move.

Taking "m=16" as input, the present text is "invalid argon2 params: memory cost is too small". The new one is "invalid argon2 params: memory cost is too small: m=16, but p=4 needs at least 32", which shows the lane count and the value to aim for. For "t=4294967296" the present text is just "non-numeric argon2 param". The new one continues with the quoted piece and says that it needs a whole number up to 4294967295, which covers both letters and excessive numbers without parse_u32 having to report two kinds of failure.

Quoting input in an error needs some care. The string may be long, or contain control characters or bytes that are not valid UTF-8, and the error may end up on a terminal. So a small helper shows at most 32 bytes of the piece, writes printable ASCII as it is and turns every other byte into a \x escape with two hex digits. The double quote and the backslash are escaped as well, so the quoted form stays unambiguous. A cut piece ends in three dots after the closing quote. Cutting in the middle of a UTF-8 character is harmless, since those bytes are escaped individually.

kdf.cpp and password_key.cpp call check_argon2_params too. Where they pass the error on, their callers get the longer memory and thread texts as well, which is welcome because the same values matter there. One call in password_key.cpp only asks whether there is an error and returns 0, so the wording does not affect it. The promised form, "invalid argon2 params: <reason>", still holds.

Tests should pin the full text for "m=16", for a piece without an equals sign such as "m65536", and for "t=4294967296". They should also cover a p just above MAX_LANES with enough memory, since too little memory is reported first: p=16777216 needs m=134217728 to reach the thread check. For quoting, a piece of exactly 32 bytes must appear whole, one of 33 bytes must be cut, and an embedded newline must come out as \x0A.

@@ -1,6 +1,7 @@
 // The Argon2 parameter string: parsing, formatting and the validity of a cost triple.
 #include "argon2_params.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "hushpost/kdf.hpp"
@@ -12,12 +13,19 @@
 std::optional<std::string> check_argon2_params(std::uint32_t m, std::uint32_t t, std::uint32_t p) {
   const std::string prefix = "invalid argon2 params: ";
   // The product is taken in 64 bits: 8 * p overflows 32 bits for large p.
-  if (m < MIN_MEMORY_PER_LANE || std::uint64_t{m} < std::uint64_t{MIN_MEMORY_PER_LANE} * p) {
-    return prefix + "memory cost is too small";
+  // No lanes at all still need the memory of one.
+  const std::uint64_t least =
+      std::uint64_t{MIN_MEMORY_PER_LANE} * std::max(p, std::uint32_t{1});
+  if (m < least) {
+    return prefix + "memory cost is too small: m=" + std::to_string(m) +
+           ", but p=" + std::to_string(p) + " needs at least " + std::to_string(least);
   }
   if (t == 0) return prefix + "time cost is too small";
   if (p == 0) return prefix + "not enough threads";
-  if (p > MAX_LANES) return prefix + "too many threads";
+  if (p > MAX_LANES) {
+    return prefix + "too many threads: p=" + std::to_string(p) + " is above " +
+           std::to_string(MAX_LANES);
+  }
   return std::nullopt;
 }
 
@@ -64,6 +72,26 @@
   return text;
 }
 
+// A piece of the parameter text as an error shows it: in double quotes, cut after
+// MAX_SHOWN bytes, and with every byte that is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 32;
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_SHOWN)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  out += text.size() > MAX_SHOWN ? "\"..." : "\"";
+  return out;
+}
+
 // An optional "+", then one or more ASCII digits, at most 4294967295.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -87,12 +115,15 @@
     if (!piece.empty()) {
       const std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        return tl::unexpected(std::string("malformed argon2 params"));
+        return tl::unexpected("malformed argon2 params: " + quoted(piece) + " has no '='");
       }
       const std::string_view key = trim(piece.substr(0, eq));
       const std::optional<std::uint32_t> value = parse_u32(trim(piece.substr(eq + 1)));
       // Checked for every piece, also for keys that are then ignored.
-      if (!value) return tl::unexpected(std::string("non-numeric argon2 param"));
+      if (!value) {
+        return tl::unexpected("non-numeric argon2 param: " + quoted(piece) +
+                              " needs a whole number up to 4294967295");
+      }
       if (key == "m") {
         params.m = *value;
       } else if (key == "t") {
